Several UUID tests pass even when the behaviour they describe is broken. The check for wide characters with a misleading low byte includes one whose low byte is no hex digit, and it tries only the last character of the text. The byte order test also accepts a comparison of little-endian fields or of signed bytes. The thread test says four threads generate at the same time, but they may run one after another. These tests should fail when parsing, ordering or concurrent generation goes wrong in those ways, and their comments should be true.

These three tests share one weakness: each describes a property, yet an implementation without that property could still pass. I don't suspect UUID itself. Its header promises that any text but the 36-character form gives the nil UUID, that the order is that of memcmp, and that generate is thread-safe. The work is to make the tests hold the class to those promises.

In the parsing test, the comment announces wide characters whose low byte is a hex digit. That is true of U+0130, whose low byte is 0x30, the character '0'. It is false of U+FF10, whose low byte is 0x10, a control character. A parser that wrongly narrowed each wchar_t to eight bits would still reject U+FF10, so that line says nothing about narrowing. U+FF10 is still worth keeping as a fullwidth zero, which looks like a digit to a reader, but it needs its own comment.

The U+0130 line does catch narrowing, but only in the last of the 36 places. A parser may well treat hyphens and digits in separate branches, and a hyphen compared after narrowing would go unnoticed. I therefore take the good text, add 0x100 to one character at a time, and expect the result to be invalid. At index 0, '1' changes from 0x31 to 0x131, and at index 8 the hyphen changes from 0x2D to 0x12D. In both cases the low byte is unchanged, so a narrowing parser would accept the text and the check would fail. The unchanged text is asserted valid first, so a rejection can only come from the altered character. I check both the raw pointer and the LightweightString<wchar_t> constructor, because they are separate entry points.

The order test sets the last byte of low to 0xFF and the first byte of high to 0x01. Those bytes are so far apart that a comparison of the first four bytes as a little-endian number gets the same answer as memcmp: low gives 0 and high gives 1. Yet this is a likely mistake for a type whose text form reads its first fields as little-endian numbers. Neighbouring bytes expose it. With 0xFF in byte 1 of one value and 0x01 in byte 0 of the other, memcmp puts the first value lower, while the little-endian numbers are 65280 and 1 and give the opposite order.

Signed bytes are a second way to get the order wrong, and the present values don't reveal it, since 0 is below 1 with either signedness. Comparing 0x7F with 0x80 does reveal it, because 0x80 read as a signed byte is -128. I run this for all 16 byte positions and the neighbour case for the 15 adjacent pairs. A single loop could combine both, but then a failure would not tell which mistake caused it. Each expectation prints its byte index.

In the thread test, each thread begins generating as soon as it is constructed. Producing 5000 values may take less time than starting the remaining threads, so the first thread can be done before the last one exists. The uniqueness check then passes without any overlapping calls, and the comment's "at the same time" is only a hope. Raising kEach would make overlap likelier, but it would cost time on every run and still guarantee nothing.

Instead, each thread increments an atomic counter and yields until the counter reaches kThreads. No thread can draw its first value until all four are running, so the draws begin together. The scheduler still decides how far they overlap, and the comment should claim no more than a common start. Yielding matters on a machine with few cores, where a bare spin could hold up the threads it is waiting for. A std::latch would also do, but the counter is just as short and needs only the atomic header.

Every existing check stays, including both wide literals and the comparison of low with high. The new expectations follow from the documented contract, so they should hold for the class as it stands. What they pin down is the exact kind of failure: a narrowed character in any place, a comparison by field or by signed byte, and a fault that appears only when several threads draw together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -102,15 +103,44 @@
   }
   EXPECT_FALSE(UUID(static_cast<const char*>(nullptr)).valid());
   EXPECT_FALSE(UUID(static_cast<const wchar_t*>(nullptr)).valid());
-  // An embedded zero, and wide characters whose low byte is a hex digit.
+  // An embedded zero.
   EXPECT_FALSE(UUID(LightweightString<char>("12345678-9ABC-DEF0-0123-456789ABCDE\0", 36)).valid());
+  // A fullwidth zero, which looks like a digit but is not a hex digit.
   EXPECT_FALSE(UUID(L"12345678-9ABC-DEF0-0123-456789ABCDE\uFF10").valid());
+  // A wide character whose low byte is the hex digit '0'.
   EXPECT_FALSE(UUID(L"12345678-9ABC-DEF0-0123-456789ABCDE\u0130").valid());
+  // The same in every place, hyphens included: adding 0x100 keeps the low byte of the good
+  // character, so a parser that looked at low bytes only would accept the text.
+  for (unsigned int i = 0; i < UUID::kTextLength; ++i) {
+    wchar_t wide[] = L"12345678-9ABC-DEF0-0123-456789ABCDEF";
+    ASSERT_TRUE(UUID(wide).valid());
+    wide[i] = wchar_t(wide[i] + 0x100);
+    EXPECT_FALSE(UUID(wide).valid()) << "character " << i;
+    EXPECT_FALSE(UUID(LightweightString<wchar_t>(wide)).valid()) << "character " << i;
+  }
   EXPECT_FALSE(UUID().valid());
 }
 
 TEST(UUIDOrder, ComparesBytesInMemoryOrder)
 {
+  // Of two neighbouring bytes the earlier one decides. Comparing the fields as little-endian
+  // numbers would give the opposite order for two bytes of one field.
+  for (int i = 0; i < 15; ++i) {
+    uint8_t lesser[16] = {}, greater[16] = {};
+    lesser[i + 1] = 0xFF;
+    greater[i] = 0x01;
+    EXPECT_TRUE(UUID::fromBytes(lesser) < UUID::fromBytes(greater)) << "byte " << i;
+    EXPECT_FALSE(UUID::fromBytes(greater) < UUID::fromBytes(lesser)) << "byte " << i;
+  }
+  // Bytes compare as unsigned values, so 0x80 comes after 0x7F.
+  for (int i = 0; i < 16; ++i) {
+    uint8_t lesser[16] = {}, greater[16] = {};
+    lesser[i] = 0x7F;
+    greater[i] = 0x80;
+    EXPECT_TRUE(UUID::fromBytes(lesser) < UUID::fromBytes(greater)) << "byte " << i;
+    EXPECT_FALSE(UUID::fromBytes(greater) < UUID::fromBytes(lesser)) << "byte " << i;
+  }
+
   uint8_t low[16] = {}, high[16] = {};
   low[15] = 0xFF;
   high[0] = 0x01;
@@ -156,8 +186,16 @@
   constexpr size_t kThreads = 4, kEach = 5000;
   std::vector<std::vector<UUID>> results(kThreads);
   std::vector<std::thread> threads;
-  // Four threads generate 5000 each at the same time, and all 20000 must differ.
-  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[t] = generateMany(kEach); });
+  // Four threads generate 5000 each, and all 20000 must differ. No thread draws a value before all
+  // four are running; otherwise the first could finish before the last had started.
+  std::atomic<size_t> ready{0};
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      results[t] = generateMany(kEach);
+    });
+  }
   for (std::thread& t : threads) t.join();
   std::vector<UUID> all;
   for (const auto& r : results) all.insert(all.end(), r.begin(), r.end());
